When the continuation search or the camera card test fails, the report rarely says what went wrong. A missed layout reads only as a false value, a wrongly accepted one is not shown, and the one-piece comparison prints runs as raw bytes. The first movie for which nothing is found also keeps the remaining movies from being checked. The card test gives counts of inexact videos but no names. Failures should state the clusters found and, where a layout is expected, the clusters the movie really lies along. They should also name each inexact intact video with its reason in the one-piece and two-piece totals. Every existing check must stay as strict.

The continuation test places a movie along known clusters, asks FindContinuation for its layout, and compares the answer with what it placed. The comparisons themselves are sound. The weakness is what a developer learns when one fails, because the interesting values are in local variables and hardly any of them reach the report.

The first gap is ASSERT_TRUE(found). If the search returns nothing, googletest prints that found is false, and SCOPED_TRACE contributes the movie's name. The clusters that should have been found are in truth, but they are not printed. The ASSERT form also leaves the whole test function, so a failure on h264_last.mp4 means that the other three movies in the loop are never tried. Whether one container or all of them broke is the first thing I would want to know, and nothing after that assertion needs found to hold a value except the comparison directly below it.

The second gap is in the comparisons. EXPECT_EQ on two vectors of cluster numbers prints the elements, but by default googletest stops after 32 of them, so a difference late in a longer movie shows as two identical beginnings. EXPECT_EQ(*same, plain) is worse: ClusterRun has an equality operator but no printer, so a run such as {0, 11} comes out as an eight-byte object in hexadecimal. Both are technically complete failures that still send the developer to a debugger.

The third gap is on the negative side. The two EXPECT_FALSE calls around FindContinuation guard the most important promise, that a wrong layout is not passed off as a whole file. When one of them fails, the report says only that the value was true. The layout the search accepted is a temporary and is gone, although that layout is the evidence needed to see which free cluster fooled it.

I want one compact spelling for a list of clusters and one predicate that uses it. Spelled joins consecutive numbers into ranges, so 0, 1, 2, 5, 7, 8 becomes "0-2 5 7-8". A long file in a few pieces then fits on a line with nothing cut off. FoundAlong returns an AssertionResult: it fails with the expected clusters when the search found nothing, fails with both lists when they differ, and succeeds otherwise. With EXPECT_TRUE around it, a missed h264_last.mp4 reports where the movie lies, and the loop goes on to h264_first.mp4, hevc.mp4 and camera.mov.

A PrintTo overload for ClusterRun is the obvious alternative, but it suits this place poorly. The test code sits in an unnamed namespace, where argument-dependent lookup from googletest does not find such an overload, and it would still leave a missing result and the plain cluster vectors unexplained. Putting a message on each assertion without a shared predicate would repeat the same two spellings and still need separate handling for an empty optional.

One detail must not get looser. Comparing expanded clusters treats {0, 5} followed by {5, 6} the same as {0, 11}, while the present comparison of *same with plain does not. I therefore keep the exact run comparison for the one-piece case, guarded by same holding a value, and let its message give the number of runs. When the clusters match but are split, that number explains the failure; when they differ, FoundAlong has already spelled out both lists. For the negative cases the result goes into a local variable and the message dereferences it. That is safe, because googletest evaluates the streamed message only on failure, and EXPECT_FALSE fails here only when the optional holds a layout.

The camera card test has the same problem at a larger scale. It counts intact and exact videos by number of pieces and checks the totals. If exact falls to three below intact among the two-piece videos, the report gives two numbers, and two of those three misses may be the ones the comment already accepts. A video called good with wrong content is named by EXPECT_TRUE(same) << path, but one that was not recovered, or that was recovered with an error, is not named anywhere.

I collect a line for each intact video that is not exact, keyed by its number of pieces. The line holds the path and one of three reasons: it was not recovered, it was called good with other content, or the status text that RecoveredFile carries. For a video whose recovery fails, the present report gains nothing but a lower count; with this, the failing total ends with its path and its status. The text is attached to the checks for one and two pieces and not printed on every run, since the accepted misses would otherwise look like trouble in a passing log. The counts, the limit of 30 and the allowance of 2 stay as they are.

No new test is needed, since these are the tests and the conditions they enforce do not change. What deserves a careful look is that each former condition is still present: a value must be found, its clusters must equal truth, the one-piece layout must equal plain run for run, and both damaged cases must find nothing. The calls to FindContinuation keep the same arguments, so a program that passes today passes in the same way.

@@ -107,6 +107,33 @@
     return clusters;
 }
 
+// Clusters as a failure shows them, neighbours joined: "0-10 75-76 78".
+std::string Spelled(const std::vector<uint32_t>& clusters) {
+    std::string text;
+    for (size_t k = 0; k < clusters.size();) {
+        size_t last = k;
+        while (last + 1 < clusters.size() && clusters[last + 1] == clusters[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(clusters[k]);
+        if (last > k) {
+            text += '-';
+            text += std::to_string(clusters[last]);
+        }
+        k = last + 1;
+    }
+    return text;
+}
+
+// Whether the search found the clusters the movie lies along; a failure tells both.
+::testing::AssertionResult FoundAlong(const std::optional<std::vector<ClusterRun>>& found,
+                                      const std::vector<uint32_t>& truth) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found; the movie lies along " << Spelled(truth);
+    const std::vector<uint32_t> clusters = ClustersOf(*found);
+    if (clusters == truth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found along " << Spelled(clusters) << "; the movie lies along "
+                                         << Spelled(truth);
+}
+
 TEST(MovieContinuation, TheRestIsFoundWhereTheFramesGoOnWhereverTheMovieAtomLies) {
     for (const char* name : {"h264_last.mp4", "h264_first.mp4", "hevc.mp4", "camera.mov"}) {
         SCOPED_TRACE(name);
@@ -117,20 +144,22 @@
         const std::vector<uint32_t> truth = volume.PlaceInTwo(movie, 11, 75);
         const std::vector<ClusterRun> plain{{0, clusters}};
         const auto found = FindContinuation(name, movie.size(), plain, volume.Access());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(ClustersOf(*found), truth);
+        EXPECT_TRUE(FoundAlong(found, truth));
 
         // The plain reading itself, when the movie lies in one piece.
         MovieVolume whole;
         whole.Place(movie, ClustersOf(plain));
         const auto same = FindContinuation(name, movie.size(), plain, whole.Access());
-        ASSERT_TRUE(same);
-        EXPECT_EQ(*same, plain);
+        EXPECT_TRUE(FoundAlong(same, ClustersOf(plain)));
+        if (same) {
+            EXPECT_TRUE(*same == plain) << "found in " << same->size() << " runs; the plain reading is one";
+        }
 
         // The rest's clusters written over by another file: nothing, not a wrong layout.
         for (size_t k = 11; k < truth.size(); ++k)
             std::fill_n(volume.Bytes().begin() + truth[k] * MovieVolume::kCluster, MovieVolume::kCluster, 0x5A);
-        EXPECT_FALSE(FindContinuation(name, movie.size(), plain, volume.Access()));
+        const auto wrong = FindContinuation(name, movie.size(), plain, volume.Access());
+        EXPECT_FALSE(wrong) << "called whole along " << Spelled(ClustersOf(*wrong));
     }
     // Noise that escapes like coded data where the first piece ends: the H.265 movie's join
     // falls inside one unit there, and the frames hold whether its twelfth cluster is the
@@ -139,12 +168,14 @@
     MovieVolume noisy(true);
     noisy.PlaceInTwo(movie, 11, 75);
     const uint32_t clusters = static_cast<uint32_t>((movie.size() + MovieVolume::kCluster - 1) / MovieVolume::kCluster);
-    EXPECT_FALSE(FindContinuation("hevc.mp4", movie.size(), {{0, clusters}}, noisy.Access()));
+    const auto guess = FindContinuation("hevc.mp4", movie.size(), {{0, clusters}}, noisy.Access());
+    EXPECT_FALSE(guess) << "called whole along " << Spelled(ClustersOf(*guess));
 }
 
 TEST(MovieContinuation, VideosDeletedInPiecesFromACameraCardComeBackWholeAndNoneIsWrongButCalledGood) {
     test::RecoveredFixture card("fat/videos12.img.gz", "fat/videos12.json");
     std::map<int, std::pair<size_t, size_t>> byPieces;  // intact, exact
+    std::map<int, std::string> notExact;                // the intact ones that are not, and why
     for (const auto& file : card.manifest["deleted"]) {
         const std::string path = file["folder"].get<std::string>() + "/" + file["name"].get<std::string>();
         const RecoveredFile* recovered = card.Find(file);
@@ -154,18 +185,25 @@
             EXPECT_TRUE(same) << path;
         }
         if (!file["intact"].get<bool>()) continue;
-        auto& [intact, exact] = byPieces[file["pieces"].get<int>()];
+        const int inPieces = file["pieces"].get<int>();
+        auto& [intact, exact] = byPieces[inPieces];
         ++intact;
         exact += same;
+        if (!same) {
+            notExact[inPieces] += "\n  " + path + ": " +
+                                  (!recovered ? "not recovered"
+                                   : good     ? "called good with other content"
+                                              : recovered->status);
+        }
     }
     for (const auto& [pieces, counts] : byPieces)
         std::printf("videos in %d pieces: %zu intact, %zu exact\n", pieces, counts.first, counts.second);
-    EXPECT_EQ(byPieces[1].second, byPieces[1].first);
+    EXPECT_EQ(byPieces[1].second, byPieces[1].first) << "not exact:" << notExact[1];
     // Two pieces: found from the frames, except where the join falls where nothing is
     // checked (inside PCM sound, or the text an H.265 encoder leaves in the movie atom)
     // and another join holds as well (2 of 31): those say they are damaged.
     EXPECT_GE(byPieces[2].first, 30u);
-    EXPECT_GE(byPieces[2].second + 2, byPieces[2].first);
+    EXPECT_GE(byPieces[2].second + 2, byPieces[2].first) << "not exact:" << notExact[2];
 }
 
 }  // namespace
